A line whose start vertex falls between two pixel positions can draw its first pixel slightly before that vertex. Depth, rhw and varyings are then extrapolated backwards past the start vertex. On a very short line, such as a small wireframe edge, the result can be far outside the values of both vertices, and rhw can even turn negative. Every pixel a line draws should get values between those of its two vertices. Pixel coverage must stay as it is. Lines whose first pixel is not before the start vertex must keep their current values; on the others, later pixels may shift slightly.

`AddLine` decides separately which pixels a line draws and how its quantities vary over them. The pixels come from rounding `m0` and `m1` along the major axis. The planes come from the vertex positions: the origin is the snapped start vertex, and each gradient is the difference between the two vertices times `1.0 / dm`. Nothing makes the two agree at the first pixel.

The disagreement comes from the rounding of the start. In the positive direction `p.begin` is `floor(m0 + 0.5)`, so the first pixel can lie almost half a pixel before `m0`. The negative direction mirrors this with `ceil(m0 - 0.5)`. At such a pixel the offset from the origin points backwards along the line, so the plane is evaluated outside the segment, on the far side of the start vertex.

On a long line the error is small, because half a pixel is a small fraction of `dm`. On a short line it is not small, because the gradient grows as `dm` shrinks while the offset can still be nearly half a pixel. The pipeline calls `AddLine` for every edge of a polygon in wireframe fill mode, so edges of a pixel or less are probably common in finely tessellated meshes.

Take an x-major line from x = 2.49 to x = 2.51 with z going from 0.5 to 0.6. Snapping gives 637/256 and 643/256, so `dm` is 6/256, or 0.0234375. `p.begin` is 2 and `p.end` is 3, so only pixel 2 is drawn. The z gradient is 0.1 / 0.0234375, about 4.27 per pixel, and pixel 2 lies 125/256 before the origin. Its depth comes out at about -1.58, although both vertices are between 0.5 and 0.6.

The same line with rhw going from 0.5 to 1 is worse. The backward offset is about 20.8 times `dm`, so rhw at pixel 2 is about -9.9. The quantities are multiplied by rhw at the vertices when `p.perspective` is set, and they are later divided by the interpolated rhw. A rhw that is negative or close to zero therefore spoils every varying of that pixel, not just its depth.

The far end does not have this problem. `p.end` is exclusive, and in the positive direction the last pixel is at most `m1 - 0.5`. In the negative direction it is at least `m1 + 0.5`. The last drawn pixel is therefore always at least half a pixel short of the end vertex, and only the start needs correcting.

My solution is to give the quantities their own anchor on the major axis. When the first pixel lies before the start vertex, the anchor is that pixel. Otherwise it is `m0`, as today. The start vertex's values apply at the anchor, the end vertex's values still apply at `m1`, and the gradient is divided by the distance between those two positions. Every drawn pixel then lies between the anchor and the end vertex, so its values lie between those of the two vertices.

This also bounds the gradient. If at least one pixel is drawn, the end vertex is at least half a pixel beyond the first pixel, so the anchored length is at least 0.5 in magnitude. No gradient can then exceed twice the difference between the vertices. If no pixel is drawn, the length may be less than that, but the `p.begin == p.end` return comes before the division.

Simply moving the origin to the first pixel and keeping `1.0 / dm` would also avoid the extrapolation, but I prefer to change the length as well. A plain move shifts the values of every pixel on the line by the same fraction and keeps the very steep gradient of short lines. With the stretched length the shift is largest at the first pixel and fades towards the end vertex. Clamping in the code that evaluates the planes would cost work per pixel and would have to be repeated wherever a plane is read.

For the short line above, the anchor becomes 2 and the length becomes 131/256, about 0.512. The z gradient drops to about 0.195 and the depth at pixel 2 is exactly 0.5, because the offset from the origin is zero. For a line from 2.3 to 5.7 with a quantity going from 0 to 1, pixel 2 changes from about -0.09 to 0. Pixel 5, the last one drawn, moves only from about 0.79 to 0.81.

The anchor has to come from the first pixel before the clip rectangle cuts `p.begin`. If I took it afterwards, a narrower clip rectangle would move the start values along the line, and the same line would show different colours under different scissors. For that reason I compute `begin`, `end`, `step`, the anchor and the length together in a small helper, and the existing clipping then works on the copies in `p`. The rounding expressions are carried over unchanged, so coverage stays the same.

`minorSlope` and `minorOrigin` must keep using `dm` and `m0`, because they describe the geometry of the line and not its quantities. Using the anchored length there would tilt the line and change which pixels it covers. In contrast, `x0` or `y0` has to move to the anchor on the major axis, because each plane's value belongs to that origin. The other coordinate can stay at the vertex, since the gradient across the line is zero.

Lines whose first pixel is at or after the start vertex get the anchor `m0` and the length `m1 - m0`, which is the same double as `dm`. Their origin and planes are therefore unchanged down to the last bit. This covers vertices at whole pixel coordinates and at exact halves: a start at 2.5 going up rounds to 3, and going down it rounds to 2. Flat-shaded colours without perspective have a zero gradient and do not depend on the anchor either.

A test should pin down the line from 2.49 to 2.51 in both directions, checking that one pixel is drawn and that its z and rhw lie between the vertex values. It should repeat this for a y-major line, since the origin moves on the other axis there. A line from 2.3 to 5.7 should still draw pixels 2 to 5, with the start vertex's values at pixel 2, and clipping away pixel 2 should leave the values at 3 to 5 unchanged. Finally, a line between whole coordinates should produce the same planes as before.

@@ -5,7 +5,9 @@
  * empties. Each Add call returns false for a primitive that covers nothing or cannot be set up,
  * and claims planes only after its last rejection, so a dropped primitive leaves nothing behind. A
  * plane is a value at the primitive's origin (x0, y0) plus its x and y gradients; QuadDepth
- * evaluates the depth plane that way.
+ * evaluates the depth plane that way. The origin need not be a vertex: a line whose first pixel
+ * lies before its start vertex has it at that pixel, so that no pixel drawn takes values from
+ * beyond the line's ends.
  */
 #include "platform/direct3d9/pipeline/rasterizer.h"
 
@@ -25,6 +27,41 @@
 // The shift rounds down, so adding 255 first rounds up: 256 gives 1, 257 gives 2 and -1 gives 0.
 inline int CeilDiv(int64_t a) {  // ceil(a / 256)
   return static_cast<int>((a + (1 << kSubpixelBits) - 1) >> kSubpixelBits);
+}
+
+// What a line spans along its major axis, before any clipping: its pixels, and the stretch over
+// which its quantities go from the start vertex's values to the end vertex's.
+struct MajorSpan {
+  int begin, end, step;  // pixel coordinates in drawing order, end exclusive
+  double anchor;         // where the quantities have the start vertex's values
+  double length;         // signed distance from the anchor to the end vertex
+};
+
+// Diamond exit for a line from m0 to m1: the pixel whose diamond holds the start is drawn, the one
+// holding the end is not.
+inline MajorSpan SpanAlongMajor(double m0, double m1) {
+  MajorSpan span;
+  if (m1 > m0) {
+    // From 2.3 to 5.7 this gives begin 2 and end 6, drawing 2 to 5. The reverse direction below
+    // gives begin 6 and end 2, drawing 6 down to 3.
+    span.begin = static_cast<int>(std::floor(m0 + 0.5));
+    span.end = static_cast<int>(std::floor(m1 + 0.5));
+    span.step = 1;
+  } else {
+    span.begin = static_cast<int>(std::ceil(m0 - 0.5));
+    span.end = static_cast<int>(std::ceil(m1 - 0.5));
+    span.step = -1;
+  }
+  // The first pixel can lie up to half a pixel before the start vertex. Extrapolating to it would
+  // leave the range of the vertices' values, by many times their difference on a very short line,
+  // so the quantities start at that pixel instead. The last pixel is always at least half a pixel
+  // short of the end vertex and needs no such care.
+  const bool startsBefore = (span.begin - m0) * span.step < 0.0;
+  span.anchor = startsBefore ? static_cast<double>(span.begin) : m0;
+  // At least 0.5 in magnitude when any pixel is drawn: from 2.49 to 2.51 the anchor is 2 and the
+  // length about 0.51.
+  span.length = m1 - span.anchor;
+  return span;
 }
 
 // Screen positions the fixed-point setup can hold; beyond them (or not finite) a vertex is
@@ -162,18 +199,12 @@
   double m0 = p.major == 0 ? ax : ay, m1 = p.major == 0 ? bx : by;
   double n0 = p.major == 0 ? ay : ax, n1 = p.major == 0 ? by : bx;
   double dm = m1 - m0;
-  // Diamond exit: the pixel whose diamond holds the start is drawn, the one holding the end is not.
-  if (dm > 0) {
-    // From 2.3 to 5.7 this gives begin 2 and end 6, drawing 2 to 5. The reverse direction below
-    // gives begin 6 and end 2, drawing 6 down to 3.
-    p.begin = static_cast<int>(std::floor(m0 + 0.5));
-    p.end = static_cast<int>(std::floor(m1 + 0.5));
-    p.step = 1;
-  } else {
-    p.begin = static_cast<int>(std::ceil(m0 - 0.5));
-    p.end = static_cast<int>(std::ceil(m1 - 0.5));
-    p.step = -1;
-  }
+  // The span keeps the unclipped first pixel's anchor, so the quantities below do not depend on
+  // where the clip rectangle cuts the line.
+  const MajorSpan span = SpanAlongMajor(m0, m1);
+  p.begin = span.begin;
+  p.end = span.end;
+  p.step = span.step;
   if (p.begin == p.end) return false;
   // Keep the loop inside the clip rectangle along the major axis.
   int lo = p.major == 0 ? s.clipLeft : s.clipTop, hi = p.major == 0 ? s.clipRight : s.clipBottom;
@@ -188,7 +219,8 @@
     if (p.begin <= p.end) return false;
   }
   // dm cannot be zero: it is the larger of the two extents and zero-length lines have already
-  // returned. The slope therefore lies between -1 and 1.
+  // returned. The slope therefore lies between -1 and 1. It is taken between the vertices, not
+  // from the span's anchor, which serves the quantities only: the pixels follow the true line.
   double slope = (n1 - n0) / dm;
   p.minorSlope = static_cast<float>(slope);
   p.minorOrigin = static_cast<float>(n0 - m0 * slope);
@@ -211,13 +243,18 @@
   p.maxX = std::min(bx1, s.clipRight);
   p.maxY = std::min(by1, s.clipBottom);
   if (p.minX >= p.maxX || p.minY >= p.maxY) return false;
-  p.x0 = static_cast<float>(ax);
-  p.y0 = static_cast<float>(ay);
+  // The origin is at the anchor along the major axis. Across it every gradient is zero, so the
+  // start vertex's own coordinate does there.
+  p.x0 = static_cast<float>(p.major == 0 ? span.anchor : ax);
+  p.y0 = static_cast<float>(p.major == 0 ? ay : span.anchor);
   p.perspective = a.rhw != b.rhw;
   p.planes = AllocatePlanes();
   float* q = planes.data() + p.planes;
-  double inv = 1.0 / dm;
-  // Quantities vary along the major axis only; the gradient across it is zero.
+  // Not zero: a line without pixels has already returned, and any other has a length of at least
+  // half a pixel from its anchor. No gradient exceeds twice the difference of the two values.
+  double inv = 1.0 / span.length;
+  // Quantities vary along the major axis only, from q0 at the anchor to q1 at the end vertex; the
+  // gradient across it is zero.
   auto plane = [&](int k, double q0, double q1) {
     q[3 * k] = static_cast<float>(q0);
     float g = static_cast<float>((q1 - q0) * inv);
